The paginator converts a document to twips, but some sizes are missed. Text sized in pixels, or a default font sized in pixels, comes out at the fallback size. Absolute letter spacing, word spacing, line-distance spacing, images with no stated size, table top, right and bottom margins, fixed table widths and per-cell padding keep their pixel numbers, so they shrink to a fifteenth. Pages then break in the wrong places and print wrongly. Convert these sizes like the others. A top-level table whose own fixed width exceeds the text should be narrowed to it.

The layout works in twips, and it is only right if every length in the copied document is converted before anything is measured. A document unit is a screen pixel at 96 per inch, which is 15 twips, and that is the factor Scaled applies. A length that Prepare overlooks does not fail loudly. Its number is simply read as twips, so it ends up at a fifteenth of the intended size.

Font sizes go wrong in a different way. The fragment loop looks only at fontPointSize, and when that is not positive it uses basePoints. A fragment that carries FontPixelSize instead has no point size, so its real size is overwritten by the document's default. The default font has the same hole: pointSizeF is not positive for a font set in pixels, so basePoints becomes 12. The marker code for bullets and numbers repeats the pattern when the paragraph has no text fragment to copy from.

A concrete case is a document whose default font is 12 points, with one run set to 20 pixels. Today the run gets lround(12 * 20), which is 240 twips, exactly like the text around it. The right answer is 20 * 15, which is 300 twips, or 15 points. If the default font itself is 20 pixels, all text without its own size is also laid out at 240 instead of 300, which changes both the wrapping and the line heights.

I want one rule for all three places, so FontTwips takes points, pixels and a fallback that is already in twips. Points still win when they are positive, with the same lround(points * 20) as now, so documents sized in points keep their font sizes. Pixels are consulted next, and the fallback comes last. For the default font the last resort stays at 12 points, written as 240. Holding the base as baseTwips rather than basePoints also avoids turning a pixel size into points only to multiply it back.

Spacing belongs to the font as well, so ScaleFont handles it along with the size. Letter spacing may be a percentage or an absolute distance, and only the absolute kind is a length. Multiplying a percentage by 15 would be a disaster, hence the check for QFont::AbsoluteSpacing. Word spacing is always a distance. A letter spacing of 2 units is 2 twips on the page today and becomes 30. Both properties are touched only when the format has them, because writing a zero would override whatever the run inherits from the default font. The default font gets the same treatment directly.

For the marker, I scale its own format first and then, when there is a text fragment, copy that fragment's family and pixel size over it. The fragment's size is already in twips at that point, so it must be copied and not scaled again. The present code divides it by 20 and multiplies it by 20 later, which gives the same integer, so bullets beside ordinary text keep the size they have.

In the paragraph format, the line height condition covers MinimumHeight and FixedHeight. LineDistanceHeight is also a distance in units, added between lines, so it belongs in that condition. Proportional height must stay out because it is a percentage. I prefer to extend the explicit list rather than invert it, so that an unknown type is not scaled by accident.

Images are the least obvious case. The present lines scale a width or height that is positive, which is correct for images that state a size. An image that states neither is drawn at its picture's natural size, one layout unit per pixel, and here a layout unit is a twip. A 96 by 48 picture therefore takes 96 by 48 twips, a fifteenth of an inch wide, instead of 1440 by 720. Scaling a missing property cannot help, so ScaleImage has to find the natural size and write it into the format first.

That size comes from the document's own image resource, either as a QImage or as encoded bytes that QImage can load. I divide by devicePixelRatio, since a high-density picture should measure in logical pixels. If only one dimension is given, I leave the other unset, because Qt derives it from the aspect ratio and the scaled dimension is enough. If the picture cannot be read, the format is left as it is, since there is no size to trust. Using the presence of the properties as the test also means that a stated width of zero is not mistaken for a missing one.

Tables have their left margin scaled but not the top, right or bottom one, so the three missing sides join it. Padding set on a single cell needs more care than the borders beside it. A border can be scaled unconditionally because zero stays zero, but a cell without its own padding takes the table's cellPadding. Writing zero into its format would remove that padding. The loop therefore tests hasProperty for each side: a cell padding of 4 becomes 60, and an absent one stays absent.

A table may also have a fixed width as a whole, with columns that share it out. At present a width of 400 is read as 400 twips, a little over a quarter of an inch, and the columns are squeezed accordingly. Scaling it gives 6000 twips. That brings a new risk, because a table of 800 units becomes 12000 twips and can run past a text width of 9000, where its right-hand cells would be cut off.

FitTables exists to prevent exactly that, but it skips a table when the list of own column widths is empty. So I keep the scaled width of a top-level table in its format, under a property next to the existing one, and let FitTables use it in that branch. If the width exceeds the text, the table takes 100 percent; otherwise it takes its own fixed width. Storing the original matters because Layout can be called again with a wider rectangle, and the table should then grow back. Tables whose columns have their own widths still go through the existing proportional code.

An alternative would be to leave the document in its own units and scale the painter by 15. That would change the resolution at which fonts are measured, and with it the page breaks of documents that are fine today. Converting the missing lengths where the others are converted is much narrower. Callers keep the same interface; what they notice is different page starts and heights for documents that contain these sizes.

Tests should pair documents that mean the same thing. A run at 20 pixels should measure like one at 15 points, and an unsized 96 by 48 image like one with those dimensions stated. Absolute spacing should widen a line by 15 twips per unit, while percentage spacing should match what it gives now. For tables, a cell without its own padding should keep the table's, and a fixed-width table should be checked at a narrow width and then at a wide one, to prove that its width is restored.

@@ -1,7 +1,9 @@
 #include "platform/richedit/RichPaginator.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -77,11 +79,51 @@
   c.setBlockFormat(bf);
 }
 
+constexpr int OwnWidthProperty = OwnWidthsProperty + 1;  // double: a table's own fixed width in twips
+
 double Scaled(double units) { return units * TwipsPerUnit; }
 
+// A font's size in twips: from its points, else from its pixels (a document unit each), else
+// the fallback, which is in twips already.
+int FontTwips(double points, int pixels, int fallback) {
+  if (points > 0) return static_cast<int>(std::lround(points * 20));
+  if (pixels > 0) return static_cast<int>(std::lround(Scaled(pixels)));
+  return fallback;
+}
+
+// Sizes a character format's font in twips, and its spacing with it. Letter spacing given as
+// a percentage follows the font by itself; spacing the format does not set stays unset, so
+// that it still comes from the default font.
+void ScaleFont(QTextCharFormat& format, int fallbackTwips) {
+  const int twips =
+      FontTwips(format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize), fallbackTwips);
+  format.clearProperty(QTextFormat::FontPointSize);
+  format.setProperty(QTextFormat::FontPixelSize, twips);
+  if (format.hasProperty(QTextFormat::FontLetterSpacing) && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    format.setFontLetterSpacing(Scaled(format.fontLetterSpacing()));
+  if (format.hasProperty(QTextFormat::FontWordSpacing)) format.setFontWordSpacing(Scaled(format.fontWordSpacing()));
+}
+
+// Sizes an image in twips. One that states no size is drawn a layout unit to the pixel, which
+// is a twip here: its picture's own size is written into the format first. With one side
+// stated the layout works out the other from the picture's proportions.
+void ScaleImage(QTextImageFormat& image, const QTextDocument& document) {
+  if (!image.hasProperty(QTextFormat::ImageWidth) && !image.hasProperty(QTextFormat::ImageHeight)) {
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    QImage picture = data.value<QImage>();
+    if (picture.isNull()) picture.loadFromData(data.toByteArray());
+    if (picture.isNull()) return;  // no picture to take a size from
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+  }
+  if (image.width() > 0) image.setWidth(Scaled(image.width()));
+  if (image.height() > 0) image.setHeight(Scaled(image.height()));
+}
+
 }  // namespace
 
-// Every length becomes twips and every font a pixel size in twips (20 per point): pixel
+// Every length becomes twips and every font a pixel size in twips (20 per point, 15 per pixel): pixel
 // sizes do not depend on the device, so the layout is the same wherever it is drawn.
 void TRichPaginator::Prepare() {
   doc_->setUndoRedoEnabled(false);
@@ -93,8 +135,11 @@
   option.setTabStopDistance(Scaled(option.tabStopDistance()));
   doc_->setDefaultTextOption(option);
   QFont base = doc_->defaultFont();
-  const double basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 12.0;
-  base.setPixelSize(static_cast<int>(std::lround(basePoints * 20)));
+  const int baseTwips = FontTwips(base.pointSizeF(), base.pixelSize(), 240);  // 12 points when it has no size
+  base.setPixelSize(baseTwips);
+  if (base.letterSpacingType() == QFont::AbsoluteSpacing)
+    base.setLetterSpacing(QFont::AbsoluteSpacing, Scaled(base.letterSpacing()));
+  if (base.wordSpacing() != 0) base.setWordSpacing(Scaled(base.wordSpacing()));
   doc_->setDefaultFont(base);
   QTextCursor c(doc_.get());
   for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
@@ -107,20 +152,19 @@
     QList<QTextOption::Tab> tabs = bf.tabPositions();
     for (QTextOption::Tab& t : tabs) t.position = Scaled(t.position);
     bf.setTabPositions(tabs);
-    if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight || bf.lineHeightType() == QTextBlockFormat::FixedHeight)
+    // The other line heights are proportions, not lengths.
+    if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight || bf.lineHeightType() == QTextBlockFormat::FixedHeight ||
+        bf.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
       bf.setLineHeight(Scaled(bf.lineHeight()), bf.lineHeightType());
     c.setPosition(b.position());
     c.setBlockFormat(bf);
     std::vector<std::pair<QTextFragment, QTextCharFormat>> changes;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextCharFormat cf = it.fragment().charFormat();
-      const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : basePoints;
-      cf.clearProperty(QTextFormat::FontPointSize);
-      cf.setProperty(QTextFormat::FontPixelSize, static_cast<int>(std::lround(points * 20)));
+      ScaleFont(cf, baseTwips);
       if (cf.isImageFormat()) {
         QTextImageFormat img = cf.toImageFormat();
-        if (img.width() > 0) img.setWidth(Scaled(img.width()));
-        if (img.height() > 0) img.setHeight(Scaled(img.height()));
+        ScaleImage(img, *doc_);
         cf = img;
       }
       changes.emplace_back(it.fragment(), cf);
@@ -135,11 +179,11 @@
     c.setPosition(b.position());
     QTextCharFormat marker = b.charFormat();
     const auto text = std::find_if(changes.begin(), changes.end(), [](const auto& change) { return !change.second.isImageFormat(); });
-    const double markerPoints = text != changes.end() ? text->second.intProperty(QTextFormat::FontPixelSize) / 20.0
-                                : marker.fontPointSize() > 0 ? marker.fontPointSize() : basePoints;
-    if (text != changes.end()) marker.setFontFamilies(text->second.fontFamilies().toStringList());
-    marker.clearProperty(QTextFormat::FontPointSize);
-    marker.setProperty(QTextFormat::FontPixelSize, static_cast<int>(std::lround(markerPoints * 20)));
+    ScaleFont(marker, baseTwips);
+    if (text != changes.end()) {  // the text's size is in twips already
+      marker.setFontFamilies(text->second.fontFamilies().toStringList());
+      marker.setProperty(QTextFormat::FontPixelSize, text->second.intProperty(QTextFormat::FontPixelSize));
+    }
     c.setBlockCharFormat(marker);
     MakeRoomForBullet(c, b, marker.font(), doc_->indentWidth());
   }
@@ -156,6 +200,15 @@
     tf.setCellSpacing(Scaled(tf.cellSpacing()));
     tf.setBorder(Scaled(tf.border()));
     tf.setLeftMargin(Scaled(tf.leftMargin()));
+    tf.setTopMargin(Scaled(tf.topMargin()));
+    tf.setRightMargin(Scaled(tf.rightMargin()));
+    tf.setBottomMargin(Scaled(tf.bottomMargin()));
+    if (tf.width().type() == QTextLength::FixedLength) {
+      const double width = Scaled(tf.width().rawValue());
+      tf.setWidth(QTextLength(QTextLength::FixedLength, width));
+      // Kept for fitting a top-level table to the text's width, as its columns' widths are.
+      if (table->parentFrame() == doc_->rootFrame()) tf.setProperty(OwnWidthProperty, width);
+    }
     QList<QTextLength> widths = tf.columnWidthConstraints();
     QVariantList own;
     for (QTextLength& w : widths)
@@ -176,6 +229,10 @@
         cf.setLeftBorder(Scaled(cf.leftBorder()));
         cf.setBottomBorder(Scaled(cf.bottomBorder()));
         cf.setRightBorder(Scaled(cf.rightBorder()));
+        // A side without padding of its own takes the table's: a zero set here would remove it.
+        for (const int side : {QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding,
+                               QTextFormat::TableCellBottomPadding, QTextFormat::TableCellRightPadding})
+          if (cf.hasProperty(side)) cf.setProperty(side, Scaled(cf.doubleProperty(side)));
         cell.setFormat(cf);
       }
   }
@@ -244,7 +301,16 @@
     if (!table) continue;
     QTextTableFormat format = table->format();
     const QVariantList own = format.property(OwnWidthsProperty).toList();
-    if (own.isEmpty()) continue;
+    if (own.isEmpty()) {  // the columns share the table's width: only that can be too wide
+      const double ownWidth = format.doubleProperty(OwnWidthProperty);
+      if (ownWidth <= 0) continue;
+      const QTextLength width = ownWidth > widthTwips ? QTextLength(QTextLength::PercentageLength, 100)
+                                                      : QTextLength(QTextLength::FixedLength, ownWidth);
+      if (width == format.width()) continue;
+      format.setWidth(width);
+      table->setFormat(format);
+      continue;
+    }
     double total = format.leftMargin();
     for (const QVariant& w : own) total += w.toDouble();
     QList<QTextLength> widths;
